The job test for a replaced project's leftover tiles only tries folders in which every old tile is still whole. Nothing there shows that a tile damaged or deleted since the first job is fetched again, while its whole neighbours are passed. Please cover that, both for a wider area of the same zoom and source and for another zoom. For every case of that test, also check that passed tiles keep their files unwritten, and that the run's stored count and the log's "已在磁碟上" lines agree with what was passed. A wrongly passed broken tile would leave a hole in the map.

The test TilesOfAReplacedProjectOfAnotherZoomOrSourceAreFetched runs a first job, changes something, runs a second job under the same project name, and compares the requested keys with an expected set. Its table varies the zoom, the source, the east column and whether the project file has been deleted. Whether old tiles are passed is a single bool, so a case can only say that all of the first job's tiles are passed or that none are.

That bool is the root of the gap. The expected set takes a key when `!cs.passed || x > kMaxX`, which treats the whole first area as one block. A folder in which most tiles are whole and a few are broken has no way to be written in this table, although it is an ordinary state: a file gets truncated, or somebody deletes one by hand. The first test of the suite does seed broken files, but into a folder that no earlier job has filled, so it probably does not go through the decision about an old project's zoom and source.

Two inputs show the difference. In the case "the same zoom and source, a wider area", maxX is kMaxX + 1, which is 106, and the present condition expects only the five keys of column 106, with AlreadyThere at 30. Now suppose that tile 100, 200 is cut short before the second job. Its x is 100, not above 105, and passed is true, so the present condition still leaves its key out, and a correct program that fetches the tile again would fail the comparison.

With the new lines, the same area with five spoiled places gives ten expected keys: five from column 106 and the five spoiled ones. AlreadyThere is then 25 and Stored is 10, which together make the 35 tiles of the wider area. The unspoiled wider case keeps its five keys and its 30 passed tiles, so the existing check loses nothing.

I considered a separate test for the spoiled folder. It would repeat the fixture, the first job, the change of fields and the second job almost word for word, just to insert one step between the two jobs. The table already exists to vary exactly that step, so I prefer a column saying whether the folder is spoiled, and I turn passed into a count. Writing 30, 25 or 0 in the row keeps the expected number a literal that a reader can check, not something the test computes for itself.

The spoiled places are a small table of their own. I use a picture cut by two bytes, an empty file, the blank picture, an HTML page and a missing file. The first four are kinds that the first test already expects the job to ask for, and a missing file has nothing to pass. I deliberately leave out a different whole picture placed by hand: how the job treats that among an old project's tiles may depend on the facts recorded for it, and I would have to check that first.

To spoil a place I remove the tile and then write a new file, instead of writing into the existing one. StoreFile and LinkFile are documented on the understanding that a tile may share its file with another name, so nobody should write into it in place. Removing it first respects that rule, and asserting that the removal succeeds also proves that the first job really left a tile there.

The map called kept holds the key and inode of each first-job tile that the second job has to pass. It is filled only when the row expects passed tiles, and the spoiled keys are erased from it afterwards. The expected requests are then simply every tile of the second area that is not in kept. An assertion that its size equals the row's number catches a mistake in either table before the second job starts, so a wrong row cannot look like a fault in the program.

The inodes are there because equal bytes prove little in this test. The service sends the same picture for the same tile, so a job that rewrote a passed tile with identical content would satisfy the present byte comparison. An unchanged inode shows that the file was not replaced. I do not assert the opposite for fetched tiles, because a file system may reuse a freed inode number and such a check could fail by chance.

The second spoiled row uses another zoom. There kept is empty, all 30 tiles have to be requested, and the spoiled places must end with the new zoom's pictures like the rest. It guards against a shortcut in which only broken files are fetched and the whole ones of the old zoom survive. The byte check over the second area, which stays in place, covers this for each tile.

For the log I count the lines ending in "  ->已在磁碟上" in Again_log.txt and compare them with the row's number. This holds whether the second job starts a new log or continues the old one, since the first job stores all 30 tiles and passes none. For the same reason I do not count the "  ->ok!" lines here, because their number would depend on that choice; the Stored count from the second run's own tally answers that question. As this is the third test to count log endings, I give the counting one small helper, and the two earlier tests use it with their numbers 3, 27, 30 and 0 unchanged.

What remains is bookkeeping. The folder variable has to be declared before the second job, because the spoiling step needs it, and the comment above the test should also say that a passed tile must still be whole. The extra rows cost two more pairs of small jobs against the local service, which seems a fair price. Only test code is involved, so nothing changes for the program or its users.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kZoom = 9, kMinX = 100, kMaxX = 105, kMinY = 200, kMaxY = 204;  // 30 tiles
+
+// How many lines of a job's log end with ending.
+long CountEnding(const Lines& log, const std::string& ending) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with(ending); });
+}
 
 TEST(WholeOnDisk, AWalkAsksOnlyForTilesNotWholeOnDisk) {
   WorkerFixture fx;
@@ -97,8 +102,8 @@
   const std::string summary = RunSummaryLine(t);
   EXPECT_TRUE(summary == ("本次: 儲存 27 張, 已在磁碟上 3 張, 空圖像 0 張, 等待 0 次, 剩下 0 張")) << summary;
   const Lines log = SplitLines(ReadFileBytes(fx.save.file("Seeded_log.txt")));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("  ->已在磁碟上"); }), 3);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("  ->ok!"); }), 27);
+  EXPECT_EQ(CountEnding(log, "  ->已在磁碟上"), 3);
+  EXPECT_EQ(CountEnding(log, "  ->ok!"), 27);
 }
 
 // A tile folder that the start itself makes has nothing to pass (it is not looked at): every
@@ -131,27 +136,44 @@
   EXPECT_EQ(t.Counts.Stored, 30);
   EXPECT_EQ(t.Done, 30);
   const Lines log = SplitLines(ReadFileBytes(fx.save.file("Fresh_log.txt")));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("  ->ok!"); }), 30);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("  ->已在磁碟上"); }), 0);
+  EXPECT_EQ(CountEnding(log, "  ->ok!"), 30);
+  EXPECT_EQ(CountEnding(log, "  ->已在磁碟上"), 0);
 }
 
 // The tile folder is the same whatever the zoom or source: tiles a replaced project left
-// are passed only when they are of the new job's zoom and source.
+// are passed only when they are of the new job's zoom and source and still whole. Those
+// passed keep their files; every other place is asked for again.
 TEST(WholeOnDisk, TilesOfAReplacedProjectOfAnotherZoomOrSourceAreFetched) {
+  // What a spoiled folder holds in some of the first job's places before the second job.
+  const std::string whole = WorkerFixture::TileBytes(100, 200, kZoom);
+  const struct {
+    int x, y;
+    bool removed;  // no file at all
+    std::string bytes;
+  } spoils[] = {
+      {100, 200, false, whole.substr(0, whole.size() - 2)},  // cut short
+      {101, 201, false, ""},                                 // empty
+      {102, 202, false, BlankTileBytes()},                   // the blank picture
+      {103, 203, false, "<html><body>login</body></html>"},  // an HTML page
+      {104, 204, true, ""},                                  // deleted
+  };
   const struct {
     const char* what;
     int zoom;
     bool otherSource;
     int maxX;             // the second job's east column
     bool projectRemoved;  // the old project file deleted by hand: only its facts tell
-    bool passed;          // the first job's tiles passed
+    bool spoiled;         // some of the first job's tiles damaged or deleted (spoils)
+    int passed;           // how many of the first job's tiles are passed
   } cases[] = {
-      {"another zoom", kZoom + 1, false, kMaxX, false, false},
+      {"another zoom", kZoom + 1, false, kMaxX, false, false, 0},
       // (A wider area: the same fields are the same project, run from its own source.)
-      {"another source", kZoom, true, kMaxX + 1, false, false},
-      {"another zoom, the project file gone", kZoom + 1, false, kMaxX, true, false},
-      {"another source, the project file gone", kZoom, true, kMaxX + 1, true, false},
-      {"the same zoom and source, a wider area", kZoom, false, kMaxX + 1, false, true},
+      {"another source", kZoom, true, kMaxX + 1, false, false, 0},
+      {"another zoom, the project file gone", kZoom + 1, false, kMaxX, true, false, 0},
+      {"another source, the project file gone", kZoom, true, kMaxX + 1, true, false, 0},
+      {"the same zoom and source, a wider area", kZoom, false, kMaxX + 1, false, false, 30},
+      {"the same zoom and source, a wider area, tiles spoiled", kZoom, false, kMaxX + 1, false, true, 25},
+      {"another zoom, tiles spoiled", kZoom + 1, false, kMaxX, false, true, 0},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -172,6 +194,19 @@
     }
     const size_t askedBefore = fx.RequestedKeys().size();
     if (cs.projectRemoved) fs::remove(fx.save.file("Again.vexa"));
+    const std::string folder = fx.save.file("Again/");
+    std::map<std::string, ino_t> kept;  // key -> inode: the tiles the second job is to pass
+    if (cs.passed > 0)
+      for (int x = kMinX; x <= kMaxX; ++x)
+        for (int y = kMinY; y <= kMaxY; ++y) kept[TileKey({kZoom, x, y})] = Inode(TileFileName(folder, x, y));
+    if (cs.spoiled)
+      for (const auto& p : spoils) {
+        const std::string path = TileFileName(folder, p.x, p.y);
+        ASSERT_TRUE(fs::remove(path));
+        if (!p.removed) WriteWholeFile(path, p.bytes);
+        kept.erase(TileKey({kZoom, p.x, p.y}));
+      }
+    ASSERT_EQ(int(kept.size()), cs.passed);
 
     if (cs.otherSource) {
       const std::string from = "v=20", to = "v=21";
@@ -189,13 +224,22 @@
     std::multiset<std::string> expected;
     for (int x = kMinX; x <= cs.maxX; ++x)
       for (int y = kMinY; y <= kMaxY; ++y)
-        if (!cs.passed || x > kMaxX) expected.insert(TileKey({cs.zoom, x, y}));
+        if (!kept.contains(TileKey({cs.zoom, x, y}))) expected.insert(TileKey({cs.zoom, x, y}));
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(second.LastRun().Counts.AlreadyThere, cs.passed ? 30 : 0);
-    const std::string folder = fx.save.file("Again/");
+    const RunTally& t = second.LastRun();
+    EXPECT_EQ(t.Counts.AlreadyThere, cs.passed);
+    EXPECT_EQ(t.Counts.Stored, int(expected.size()));
+    const Lines log = SplitLines(ReadFileBytes(fx.save.file("Again_log.txt")));
+    EXPECT_EQ(CountEnding(log, "  ->已在磁碟上"), cs.passed);
     for (int x = kMinX; x <= cs.maxX; ++x)
-      for (int y = kMinY; y <= kMaxY; ++y)
-        EXPECT_EQ(ReadFileBytes(TileFileName(folder, x, y)), WorkerFixture::TileBytes(x, y, cs.zoom)) << x << "-" << y;
+      for (int y = kMinY; y <= kMaxY; ++y) {
+        const std::string path = TileFileName(folder, x, y);
+        EXPECT_EQ(ReadFileBytes(path), WorkerFixture::TileBytes(x, y, cs.zoom)) << x << "-" << y;
+        const auto k = kept.find(TileKey({cs.zoom, x, y}));
+        if (k != kept.end()) {
+          EXPECT_EQ(Inode(path), k->second) << x << "-" << y;  // not written again
+        }
+      }
   }
 }
 
